When a scan fails, the user sees a short message, but the reason is often lost. The log should say why the PDF could not be saved, whether SANE failed to start or simply offered no scanner, which device would not open or refused a resolution, why the reading thread could not start, which page could not be composed, and how long a silent driver had been quiet. It should also note when the resolution is assumed or differs from the one chosen. Support needs this to diagnose failures. User messages and scan results must stay as they are.

The user-facing messages in vTwain are deliberately short, and that is right for the person standing at the scanner. The trouble is that the code usually knows more than it says at the moment of failure, and then drops it. I want that knowledge written to the log at the point where it still exists, with no change to what vConfig shows or to the value of resultado.

The clearest loss is in guardar. It chains open, write and commit with && and returns one bool, so a missing permission, a full disk and a failed replacement of the target all come out as the same false. QSaveFile holds the system's reason in errorString(), but the object is local and is destroyed on return, so no caller can ask for it later. The log call therefore belongs inside guardar. I keep the three operations in the same order with the same short-circuiting, but the expression now yields the name of the step that fails, or nullptr when all three succeed.

Take a ruta of "/srv/docs/a.pdf" with 48213 bytes of data, in a directory where the process may not write. Today guardar returns false and leaves no trace of its own. With the new lines it still returns false, but it first logs that it cannot "abrir" that path, the 48213 bytes, and whatever text the system gives, such as "Permission denied". When the save succeeds, it returns true and logs nothing.

The second gap is at the start of escanear. A SANE session that does not start and a session that starts but lists no devices both go to fallar(sinEscaner), so they are indistinguishable from outside. They call for different remedies: one points at the SANE installation, the other at a cable, a power switch or a missing backend. I leave the shared message alone, since either way the user cannot scan, and give each branch its own warning. SesionSane may log something itself, which still has to be checked, but a line here is useful in any case because it records which branch the component took.

Next come opening the device and fixing its resolution. The messages there name neither the device nor the value, so on a machine with two scanners the failure cannot be traced to one of them. I take the name once, before the check, through dispositivos.value(elegido), because the condition also covers an index out of range, and indexing the list in that branch would be invalid. value() gives a default entry with an empty nombre, so the warning stays safe. The same converted string then goes into m_dispositivo, still after both checks, so that property is set exactly when it is set today.

The resolution read back deserves a line too, even though it is not a failure. If the driver reports 0 or less, the scan goes on at kPppSupuestos, and if that guess is wrong the PDF pages have the wrong physical size with nothing to explain it. If the driver rounds, say to 300 when 310 was chosen, the result differs from the request. Both cases use qInfo rather than qWarning, because the scan goes on. I compare the rounded values, since a tiny conversion difference in the driver should not count as a different resolution.

The handler for std::system_error catches the exception without a name, so its text is lost. Binding it and logging what() is enough. The message for the user remains the generic reading failure.

The polling lambda revisar has two silent failures. A page that anadir rejects only sets fallo, so I log its number, its size in pixels and ppp, the inputs from which the page is built. The number is pdf.paginas() + 1, on the understanding that a rejected page is not counted. The rewritten condition tests !fallo before calling anadir, which matches the present short-circuit: after the first failure no more pages are added, so this warning appears at most once per scan. The signal and the progress text still follow for each page.

The other one is the timeout. With m_limiteEspera at 500 and the last activity 512 ms ago, today fallo and sinRespuesta become true and nothing more is said. The new lines also log the device, the 512 ms, the 500 ms limit and the pages already in the document. Exactly 500 ms of silence still does not count, because the comparison remains strict. Since revisar can probably run again after the timeout is detected, I guard the warning with !sinRespuesta, so that it is written once.

A test should pin the save failure first: a fichero whose target cannot be opened, one warning naming the path, resultado false and the same message box text. A second test can use a short limiteEspera with a driver that stalls and expect one timeout warning, not several. A successful scan with an accepted resolution should produce none of these lines. Tests that treat any warning as a failure still have to be checked, although the new warnings sit only on failing paths.

@@ -102,7 +102,17 @@
 // commit, so an existing file at that path is never left half-written.
 bool guardar(const QString &ruta, const QByteArray &datos) {
     QSaveFile f(ruta);
-    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.commit();
+    // The step that fails, or null once the file is in place.
+    const char *paso = !f.open(QIODevice::WriteOnly)    ? "abrir"
+                       : f.write(datos) != datos.size() ? "escribir"
+                       : !f.commit()                    ? "confirmar"
+                                                        : nullptr;
+    if (!paso)
+        return true;
+    // The system's reason is lost with f, and the user's message does not carry it.
+    qWarning("vTwain: no se puede %s \"%s\" (%lld bytes): %s", paso, qUtf8Printable(ruta),
+             static_cast<long long>(datos.size()), qUtf8Printable(f.errorString()));
+    return false;
 }
 } // namespace
 
@@ -132,11 +142,16 @@
         return fallar(QStringLiteral("El escáner ya se está usando."));
     auto sesion = std::make_shared<SesionSane>();
     const QString sinEscaner = QStringLiteral("No se encuentra ningún escáner conectado.");
-    if (!sesion->iniciada())
+    // Both failures show the user the same message; the log tells them apart.
+    if (!sesion->iniciada()) {
+        qWarning("vTwain: no se ha podido iniciar SANE.");
         return fallar(sinEscaner);
+    }
     const QList<DispositivoSane> dispositivos = sesion->dispositivos();
-    if (dispositivos.isEmpty())
+    if (dispositivos.isEmpty()) {
+        qWarning("vTwain: SANE se ha iniciado, pero no ofrece ningún escáner.");
         return fallar(sinEscaner);
+    }
 
     // Opens device i and returns its resolutions, or nullopt for a bad index or a failed open. The
     // dialog calls it for whichever device it shows, which is why the chosen device is opened
@@ -160,14 +175,26 @@
         elegido = dlg.dispositivo();
         ppp = dlg.resolucion();
     }
-    if (elegido < 0 || elegido >= dispositivos.size() || !sesion->abrir(dispositivos[elegido].nombre))
+    // value() gives an empty name for an index out of range, which the check below rejects.
+    const QString nombre = QString::fromLocal8Bit(dispositivos.value(elegido).nombre);
+    if (elegido < 0 || elegido >= dispositivos.size() || !sesion->abrir(dispositivos[elegido].nombre)) {
+        qWarning("vTwain: no se puede abrir \"%s\" (dispositivo %d de %d).", qUtf8Printable(nombre), elegido + 1,
+                 static_cast<int>(dispositivos.size()));
         return fallar(QStringLiteral("No se puede abrir el escáner."));
-    if (ppp && !sesion->fijarResolucion(*ppp))
+    }
+    if (ppp && !sesion->fijarResolucion(*ppp)) {
+        qWarning("vTwain: \"%s\" rechaza la resolución de %g ppp.", qUtf8Printable(nombre), *ppp);
         return fallar(QStringLiteral("El escáner no admite la resolución elegida."));
-    m_dispositivo = QString::fromLocal8Bit(dispositivos[elegido].nombre);
+    }
+    m_dispositivo = nombre;
     // Read back: a driver may round what it was given.
     const double actual = sesion->resoluciones().actual;
     // A device that reports no resolution (0 or less) is taken as 300 ppp.
+    if (actual <= 0)
+        qInfo("vTwain: \"%s\" no informa de su resolución; se suponen %g ppp.", qUtf8Printable(nombre),
+              kPppSupuestos);
+    else if (ppp && qRound(actual) != qRound(*ppp))
+        qInfo("vTwain: \"%s\" usa %g ppp en lugar de los %g elegidos.", qUtf8Printable(nombre), actual, *ppp);
     return leerYGuardar(sesion, actual > 0 ? actual : kPppSupuestos);
 }
 
@@ -189,7 +216,8 @@
             lectura->estado = estado;
             lectura->fin = true;
         });
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
+        qWarning("vTwain: no se puede crear el hilo de lectura: %s", e.what());
         return fallar(QStringLiteral("El escáner ha fallado al leer el documento."));
     }
 
@@ -208,12 +236,22 @@
             terminado = lectura->fin;
         }
         for (const QImage &pagina : std::as_const(nuevas)) {
-            fallo = fallo || !pdf.anadir(pagina, ppp);
+            if (!fallo && !pdf.anadir(pagina, ppp)) {
+                fallo = true;
+                qWarning("vTwain: la página %d (%d x %d px a %g ppp) no entra en el documento.", pdf.paginas() + 1,
+                         pagina.width(), pagina.height(), ppp);
+            }
             emit paginaEscaneada(pagina, ppp);
             progreso.mostrarPagina(pdf.paginas() + 1);
         }
-        if (!terminado && ahoraMs() - lectura->actividad > m_limiteEspera)
+        const qint64 silencio = ahoraMs() - lectura->actividad;
+        if (!terminado && silencio > m_limiteEspera) {
+            // The check may run again before the wait ends: it is logged once.
+            if (!sinRespuesta)
+                qWarning("vTwain: \"%s\" lleva %lld ms sin dar señales (límite: %d ms; páginas en el documento: %d).",
+                         qUtf8Printable(m_dispositivo), silencio, m_limiteEspera, pdf.paginas());
             fallo = sinRespuesta = true;
+        }
         if (terminado || fallo) {
             if (progreso.isVisible())
                 progreso.done(QDialog::Accepted);
